In the about dialog, an interface label wider than the list's 36 display columns wraps onto a second row. The list holds only five rows, so a few long labels push the others out, and fewer than the intended four interfaces remain in view. A label that is too wide should take a single row and show clearly that it was cut. Labels that fit should look as they do today. Because cut labels and older entries are then not fully readable in the list, hovering over it should show every registered interface with its full label.

The about dialog sets up its interface list with `SetUp(kListColumns, kListRows)`, which is 36 display columns and 5 rows, and then appends each label followed by a line break. The comment above the loop promises one label per console row. That promise holds only while a label fits the row, because the console control wraps at its column width and the loop passes the label on unmeasured.

The cost shows up in the row limit. The final line break leaves an empty current row, so four rows remain for labels, and the dialog is documented to keep the last four interfaces in view. Take four labels of 40 ASCII characters. Today each fills one row with 36 characters and a second with the remaining 4, which makes eight rows plus the empty one. The oldest rows go first, so only the last two labels survive.

Raising `kListRows` looks like the simplest cure, but it would not be a good one. The number of rows needed depends on the labels, and a higher limit would also change which short labels remain, which is documented behaviour. Widening `kListColumns` does not help either, since the control's rectangle in the template is fixed and a wider row would probably run past its edge. The label itself has to fit the row, so I shorten it before it is appended and leave both constants alone.

The measurement has to be in display columns, not UTF-16 units. A Japanese label of 20 full-width characters has only 20 units but takes 40 columns, so a test on `size()` would let it wrap. `console::UnitWidth` already gives the width the console assigns to a single unit, and its contract says that a surrogate pair always counts as 2. I use that function and treat pairs separately, which keeps my count in line with the control's and also prevents a cut between the two halves of a pair.

A label of up to 36 columns goes through `RowLabel` unchanged, so it is appended exactly as it is now. A wider one is cut and ends with U+2026. `UnitWidth` counts that character as 2 columns, and I keep one more column free, so the kept text may take at most 33 columns. The free column is deliberate: whether a row filled to exactly 36 columns wraps at once or only at the next character still has to be checked in the line store, and a cut label should not depend on the answer.

With these rules the label of 40 ASCII characters becomes its first 33 characters plus the ellipsis, 35 columns in total. Four of them take four rows, and together with the empty current row they exactly meet the limit of five. The label of 20 full-width characters keeps 16 of them, because a seventeenth would reach 34 columns, and with the ellipsis it takes 34 columns. A label of 18 full-width characters is exactly 36 columns wide and stays whole.

Shortening on its own would hide text that can be read today, at least for the most recent labels. I therefore give the list a tool tip with every label in full, one per line, in the order of `info.interfaceLabels`. It is built from the original labels, so it also covers interfaces that have scrolled out because more than four are registered. With no interfaces the string is empty, and Qt shows no tool tip. Qt treats a tool tip as rich text only when it looks like markup, which interface labels probably never do.

One effect is noticeable to code that uses `Interfaces()`: for a label that is too wide, the control's store and its text now hold the shortened form. Copying from the list with Ctrl+C gives the same shortened form. The full text stays available through `toolTip()` on the same control, and nothing in `AboutInfo` changes.

A test should construct the dialog with four labels of 40 ASCII characters and check that all four start a row of the store and that each ends in the ellipsis. It should also pin a label of exactly 36 columns as unchanged, a full-width label cut at 16 characters, and a surrogate pair at the cut that is either kept whole or dropped whole. For the tool tip, five or more labels with one long one among them would show that it lists them all uncut.

@@ -2,6 +2,7 @@
 
 #include "base/MessageTable.h"
 #include "ui/ConsoleEdit.h"
+#include "ui/ConsoleText.h"
 #include "ui/DialogTemplate.h"
 #include "ui/ImageStrip.h"
 
@@ -9,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +21,45 @@
     return QString::fromUtf16(Msg(id));
 }
 
-// The interface list is a console output of 36 columns and 5 rows.
+// The interface list is a console output of 36 columns and 5 rows. The line break after the last
+// label leaves the fifth row empty, so four labels remain in view.
 constexpr int kListColumns = 36;
 constexpr int kListRows = 5;
+// Ends a label that was cut to fit its row.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// UTF-16 units of the character at `pos`: 2 for a surrogate pair, 1 for everything else.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t pos) {
+    const bool pair = pos + 1 < text.size() && QChar::isHighSurrogate(text[pos]) &&
+                      QChar::isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// The label as the list shows it: unchanged up to kListColumns display columns, otherwise cut
+// between two characters and ended with the ellipsis, one column of the row staying free.
+std::u16string RowLabel(std::u16string_view label) {
+    const int keepColumns = kListColumns - 1 - console::UnitWidth(kEllipsis);
+    int columns = 0;
+    std::size_t keep = 0;
+    for (std::size_t pos = 0; pos < label.size();) {
+        const std::size_t units = CharacterUnits(label, pos);
+        columns += units == 2 ? 2 : console::UnitWidth(label[pos]);
+        pos += units;
+        if (columns <= keepColumns)
+            keep = pos;
+        if (columns > kListColumns)
+            return std::u16string(label.substr(0, keep)) + kEllipsis;
+    }
+    return std::u16string(label);
+}
+
+// Every label in full, one per line.
+QString FullLabels(const std::vector<std::u16string>& labels) {
+    QStringList lines;
+    for (const std::u16string& label : labels)
+        lines.append(QString::fromStdU16String(label));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,9 +102,11 @@
     m_interfaces->SetBackground(QColor()); // the palette's
     m_interfaces->SetUp(kListColumns, kListRows);
     m_interfaces->Clear();
-    // Each label is appended with its own line break, one label per console row.
+    // The tool tip has what the rows cannot show: cut labels and those scrolled out.
+    m_interfaces->setToolTip(FullLabels(info.interfaceLabels));
+    // Each label is cut to one console row and appended with its own line break.
     for (const std::u16string& label : info.interfaceLabels) {
-        m_interfaces->Append(label);
+        m_interfaces->Append(RowLabel(label));
         m_interfaces->Append(u"\n");
     }
     FitTexts(this);
